The inn travel fuzz target never deliberately clicks an inn. Its one left click lands on the map's top-left corner, after the pointer has left the map, so a trip is asked for only if an inn happens to stand there. Even then nothing looks at which inn was asked for.

Clicks should land on the listed inns' icons, within the limit the pointer pass already has, until one closes the window. A trip must go to an open inn, and after such a click to the selected one. The existing corner click and right click must stay covered.

The target sends its only left click to `origin.x, origin.y`, the top-left of the map picture. Just before that, the pointer moves to `origin.x + 700, origin.y + 500`, which is beyond the 640 x 480 that the window shows at most. The click therefore usually arrives with no inn selected and on a spot where no icon is drawn. The comment beside it says that a click travels or closes, but for most inputs it probably does neither, and the right click then closes the window.

`TNoTrips` hides the gap. It is empty, so it inherits the default `TravelTo`, which returns false and keeps nothing. If an input does put an inn under the map's corner, the request passes unnoticed, and a trip to a closed inn or to the wrong one would look the same as a correct one. I need both a click that reaches an icon and a trip object that remembers what it was asked.

Suppose the origin is (80, 60) and the environment lists one open inn at position (100, 80). Its 16 x 16 icon is centred on (180, 140). Today the last move goes to (780, 560) and the click to (80, 60), so the inn is not involved. With the new code the pointer moves to the middle of the icon rectangle, about (180, 140), and the click follows at the same point. `Selected()` should then be 0, and if the inn is not the hall's own, `TravelTo` should receive the entry whose path is "/Inns/0/", assuming it sits at index 0.

I could move the existing click onto an icon, but a click on an open inn or on the hall's own closes the window, and the right click would then be skipped for exactly those inputs. Clicking icons in a second window keeps the first sequence as it is. `CloseInnsDialog` runs before the second window is made, so the two are not open together. The price is another read of the template and pictures per input, so I make the second window only when the list has inns.

In the second window I click the icons in list order for as long as `g_InnsDialog` still names that window. A closed inn should leave it open, so with a closed inn first and an open one second, both get a click. The loop ends once a click closes the window, and its condition keeps it from touching a destroyed dialog. I copy the inn list up front for the same reason, since the path comparison runs after the click. Opening one window per inn would reach every open inn, but it would multiply the file reads, and varied inputs already change which inn comes first.

The comparison uses the selection read just before the click, not the loop index. Two icons can overlap, and a far position can put the middle of a rectangle off the map or wrap in the `i16` cast inside `Point`. In those cases another inn, or none, may be selected, and that is legitimate. What must hold is that a requested trip has a valid selection behind it and carries that entry's path. `InnTravelPick` already refuses closed inns, so checking `CanVisit()` inside `TravelTo` agrees with the program and also guards the corner click.

I do not require a trip after every click on a selected inn, because a click on the hall's own inn only closes the window. The recorded path is cleared before each icon click, so a request from the first window or from an earlier input cannot be mistaken for a new one. An empty string safely means that no trip was asked for, since listed entries have non-empty paths.

The pointer loop stops at 64 inns, and the click loop needs the same bound, because a saved game may list thousands and each move probably searches the whole list. I give that number one name and use it in both loops. The description at the top of the file and the comment at the corner click also have to say what is now clicked and checked. The input layout is unchanged, so existing seeds keep their meaning.

@@ -5,9 +5,12 @@
 // ("environment" section); the last byte names the hall's inn index. The
 // window reads the inns (any count, texts and positions), is painted over a
 // surface, hears the pointer over every inn's icon corners and beyond the
-// map area, a click and a right click. Whatever the bytes say, the current
-// and selected inns stay within the list, a hidden inn is never selected
-// and nothing reads outside a picture.
+// map area, a click on the map's corner and a right click. A second window
+// then hears clicks on the inns' icons, in list order until one closes it.
+// Whatever the bytes say, the current and selected inns stay within the
+// list, a hidden inn is never selected, a trip is asked for only to an open
+// inn (after a click on an icon: to the selected one) and nothing reads
+// outside a picture.
 // Seeds: fuzz/corpus/innsdialog (the sample adventure's two inns over a
 // small map, a 640 x 480 map with a damaged header, an environment with a
 // huge count and far positions).
@@ -43,8 +46,19 @@
   std::string CurrentMapFolder() override { return "coast"; }
 };
 
-// Nobody travels: the window closes after a trip is asked for.
-struct TNoTrips : IVXInnTravel {};
+// The most inns of a list the pointer visits.
+constexpr std::size_t VISITED_INNS = 64;
+
+// Nobody travels: the window closes after a trip is asked for. Keeps the
+// path of the inn asked for last.
+struct TNoTrips : IVXInnTravel {
+  bool TravelTo(const TInnTravelEntry& entry) override {
+    Check(entry.CanVisit());
+    asked = entry.path;
+    return false;
+  }
+  std::string asked;
+};
 
 struct TInnsFuzzFiles {
   TInnsFuzzFiles() {
@@ -88,6 +102,26 @@
   }
 }
 
+// Clicks the middle of the inns' icons in list order while the window stays
+// open. A trip asked for goes to the inn selected when the click came.
+void ClickInns(CVXUIInnsDialog* dialog, TNoTrips& trips) {
+  const std::vector<TInnTravelEntry> inns = dialog->Inns();
+  for (std::size_t n = 0; n < inns.size() && n < VISITED_INNS && g_InnsDialog == dialog; ++n) {
+    const TWinRect r = dialog->IconRect(inns[n]);
+    const i32 x = (r.left + r.right) / 2;
+    const i32 y = (r.top + r.bottom) / 2;
+    Point(*dialog, UIM_MOUSEMOVE, x, y);
+    CheckSelection(*dialog);
+    const i32 selected = dialog->Selected();
+    trips.asked.clear();
+    Point(*dialog, UIM_LBUTTONUP, x, y);
+    if (!trips.asked.empty()) {
+      Check(selected >= 0);
+      Check(trips.asked == inns[static_cast<std::size_t>(selected)].path);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +154,7 @@
   dialog->PaintOver(&dc, files.surface.GetBounds());
   const TWinPoint origin = dialog->Origin();
   const std::vector<TInnTravelEntry> inns = dialog->Inns();
-  for (std::size_t n = 0; n < inns.size() && n < 64; ++n) {
+  for (std::size_t n = 0; n < inns.size() && n < VISITED_INNS; ++n) {
     const TWinRect r = dialog->IconRect(inns[n]);
     for (TWinPoint p : {TWinPoint{r.left, r.top}, TWinPoint{r.right, r.bottom}}) {
       Point(*dialog, UIM_MOUSEMOVE, p.x, p.y);
@@ -132,12 +166,18 @@
   Point(*dialog, UIM_MOUSEMOVE, origin.x + 700, origin.y + 500);
   CheckSelection(*dialog);
   if (g_InnsDialog == dialog) {
-    // A click travels (nobody does here) or closes; a right click closes.
+    // A click on the map's corner, mostly beside every inn; a right click
+    // closes.
     Point(*dialog, UIM_LBUTTONUP, origin.x, origin.y);
     if (g_InnsDialog == dialog) Point(*dialog, UIM_RBUTTONUP, origin.x, origin.y);
   }
   Check(g_InnsDialog == nullptr || g_InnsDialog == dialog);
   CloseInnsDialog();
+  if (!inns.empty()) {
+    // The first window is gone: the inns are clicked in one of their own.
+    ClickInns(MakeWindow<CVXUIInnsDialog>(&parent, &hall), trips);
+    CloseInnsDialog();
+  }
   g_Environment = before;
   return 0;
 }
